The pop-up window of an option button can open partly off the screen. It is placed so that the current value lies over the button's label, so near a screen edge its first or last entries, or its right side, may be cut off and cannot be chosen. For a button that shows on the screen, keep the window within the screen's edges, moved no further than needed, even if the current value then leaves the label. A window larger than the screen should fill it. A button wholly outside the screen keeps today's placement.

The position of the pop-up comes from two formulas, window_left and window_top. The first gives the screen x of the button's face. The second gives the y at which the entry of the current value lies over the button's label. Both return what Qv_Convert_Coordinates computes and compare it with nothing. The alignment is therefore exact, but neither formula knows where the screen ends or how large the window is.

The vertical case is the worse one, because the entry's TOP is subtracted from the place. Take the numbers that the comment in window_top already uses: an inset of 7 and an entry 40 pixels down give an offset of -32. For a button whose top is at screen y 10, the window starts at -22. The top 22 pixels of the menu are then above the screen, and the user cannot reach whatever entries lie there. The further down the current value stands in the menu, the further up the window goes.

The bottom edge fails in the same way. With an inset of 7, an entry TOP of 4 and a button top at 700, the present result is 700 + 7 - 4 + 1 = 704. If the menu is 200 pixels high and the screen 768, the window ends at 904, so 136 pixels are below the screen. Horizontally, window_left returns the x of the face whatever the WIDTH of the window is, so a wide menu behind a button near the right edge is cut off there.

I want to keep the alignment as the wanted place and correct it only when the window would cross an edge. Fitted_Start does this for one axis. It takes the room, which is the screen's size minus the window's size, and clamps the wanted start between 0 and that room. In the first example, any menu that fits the screen now starts at 0 instead of -22. In the second, the room is 768 - 200 = 568, so the window starts at 568 and ends exactly at the bottom edge. A start that already lies between the two bounds is returned as it is, which keeps the ordinary case unchanged.

A menu larger than the screen needs a decision, because the room is then negative. Always starting such a window at 0 is the simple choice, but the last entries would then be out of reach whatever the current value is. I order the bounds with std::min and std::max instead, so the start may move between the negative room and 0. For a menu of height 1000 on a screen of 768 the room is -232: a wanted start of -300 becomes -232, a wanted start of 20 becomes 0, and -100 stays. The window covers the whole height of the screen in each case, and the current entry stays as near to the label as that allows.

Clamping every result would be wrong, though. Screen coordinates can lie outside the size of Qv_Screen, for instance when the button's window has been dragged past an edge, and probably also on a second monitor. For a button that is wholly outside, clamping would move the pop-up away from the button it belongs to. Reaches_Screen therefore asks whether any part of the button overlaps the screen, and both formulas fall back to the plain aligned place when none does.

That test has to look at both axes at once. A button beyond the right edge can have a perfectly ordinary y, and a check per axis would leave its x alone but still correct its y against a screen it is not on. It also has to use the button's size and not just its corner. A button at x -20 with a width of 80 still shows 60 pixels, the user can press it, and its pop-up should come back to x 0.

To have the corner for this test, both formulas now convert the button's point (0, 0) and add the inset or the offset afterwards. The result is the same as converting the shifted point as long as Qv_Convert_Coordinates only translates. That is probably so, since it goes from an object's coordinates to those of the screen, but it is worth confirming. The cases without a button, or without a place that can be converted, still return 0.

The sizes are read through the small helper Extent_Of with missing_as_zero, so an absent WIDTH or HEIGHT counts as 0 instead of stopping the program in a formula. These reads also become dependencies of the formulas, because a Formula_Constraint records every slot its procedure reads. The place therefore follows when the entries change the menu's height. The one thing to check is that the pop-up's own size formulas do not read its LEFT or TOP, since that would make a cycle. I expect them to depend on the menu only.

There is a cost. When the window is moved, the entry under the pointer is no longer the current value. In the first example the current entry lands at y 40 instead of 18. Depending on how the menu's interactor treats a quick press and release, this could choose a neighbouring entry. I accept that near an edge, because otherwise part of the menu cannot be chosen at all, and I say so in the comment of window_top.

I considered doing the correction once when the window is shown. The place would then no longer be a formula result, and a change of font, look or entries while the window is up would undo or outdate it. Correcting inside the formulas keeps a single source for LEFT and TOP. The callers in option_button.cpp, which make the window through qv_make_pop_up_window with Qv_Option_Sub_Window, need no change.

A test should pin down a button in the middle of the screen, whose pop-up keeps today's exact place, and one near each of the top, bottom and right edges. It should also cover a button partly past the left edge, a menu taller than the screen with an early and a late current value, and a button wholly off the screen, whose pop-up is not moved. Expected values should be computed from the WIDTH and HEIGHT of Qv_Screen, so that the test does not depend on the display it runs on.

@@ -3,10 +3,13 @@
  * window of a single widget. The two are linked both ways: the window's INTERNAL_FOR_ITEM names
  * the widget, and the widget's INTERNAL_SUB_MENU names the window. Position, entries and command
  * are formulas that follow these links and fall back to zero or the null object when no widget is
- * served, so the prototype can be evaluated too. A choice arrives as the interactor's command,
- * runs the panel's own do method and then hides the window.
+ * served, so the prototype can be evaluated too. The position puts the current value over the
+ * widget's label and gives way only where the window would cross an edge of the screen. A choice
+ * arrives as the interactor's command, runs the panel's own do method and then hides the window.
  */
 #include "widgets/option_buttons/option_sub_window.h"
+
+#include <algorithm>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -36,6 +39,11 @@
 // Validity is tested first, so Derives_From is not asked of a null object.
 bool Is_Command(const Qv_Object& object) { return object.Valid() && object.Derives_From(Qv_Command); }
 
+// The object's size along one axis, named by its slot, WIDTH or HEIGHT; 0 when the slot is absent.
+int Extent_Of(const Qv_Object& object, Qv_Slot_Key size) {
+  return static_cast<int>(object.Get(size, missing_as_zero));
+}
+
 // The widget the menu's window serves.
 Qv_Object Served_Widget(const Qv_Object& menu) { return Qv_Object_In(Qv_Object_In(menu, WINDOW), INTERNAL_FOR_ITEM); }
 
@@ -95,16 +103,36 @@
          2;
 }
 
-// Screen x of the button's face; 0 when there is no button or its place cannot be converted to
-// screen coordinates.
+// Whether any part of the button lies on the screen; x and y are the screen coordinates of its
+// corner. Both axes count: a button beyond the right edge can still have an ordinary y.
+bool Reaches_Screen(const Qv_Object& button, int x, int y) {
+  return x < Extent_Of(Qv_Screen, WIDTH) && x + Extent_Of(button, WIDTH) > 0 &&
+         y < Extent_Of(Qv_Screen, HEIGHT) && y + Extent_Of(button, HEIGHT) > 0;
+}
+
+// The start nearest to the wanted one that keeps the window on the screen along the axis of the
+// size slot.
+int Fitted_Start(const Qv_Object& window, Qv_Slot_Key size, int wanted) {
+  // On a screen of 768, a window of 200 may start from 0 to 568. One of 1000 does not fit, and the
+  // room is -232: it may start from -232 to 0, which are the places where it fills the screen.
+  const int room = Extent_Of(Qv_Screen, size) - Extent_Of(window, size);
+  return std::clamp(wanted, std::min(0, room), std::max(0, room));
+}
+
+// Screen x of the button's face, or the nearest x that keeps the window on the screen; 0 when
+// there is no button or its place cannot be converted to screen coordinates. The window of a
+// button that is wholly off the screen is not moved, so that it stays with its button.
 int window_left(const Qv_Object& window) {
   const Qv_Object button = Qv_Object_In(window, INTERNAL_FOR_ITEM);
   int x = 0, y = 0;
-  if (button.Valid() && Qv_Convert_Coordinates(button, Inset(button), 0, Qv_Screen, x, y)) return x;
-  return 0;
-}
-
-// The entry of the current value lies over the button's label. The place
+  if (!button.Valid() || !Qv_Convert_Coordinates(button, 0, 0, Qv_Screen, x, y)) return 0;
+  const int left = x + Inset(button);
+  return Reaches_Screen(button, x, y) ? Fitted_Start(window, WIDTH, left) : left;
+}
+
+// The entry of the current value lies over the button's label, unless the
+// window would then cross the top or bottom edge of the screen: it is moved
+// back by as much as it needs, and the entry leaves the label. The place
 // follows the entry's TOP too, which moves when the look, the font or the
 // entries change.
 int window_top(const Qv_Object& window) {
@@ -115,10 +143,12 @@
   const Qv_Object entry = Qv_Object_In(button, INTERNAL_COMPUTE_INTER_VALUE);
   const int entry_top = entry.Valid() ? static_cast<int>(entry.Get(TOP)) : 0;
   int x = 0, y = 0;
+  if (!Qv_Convert_Coordinates(button, 0, 0, Qv_Screen, x, y)) return 0;
   // With an inset of 7 and an entry 40 pixels down, the offset is 7 - 40 + 1 = -32: the window
-  // starts 32 pixels above the button's top and the entry lands 8 below it.
-  if (Qv_Convert_Coordinates(button, 0, Inset(button) - entry_top + 1, Qv_Screen, x, y)) return y;
-  return 0;
+  // starts 32 pixels above the button's top and the entry lands 8 below it. For a button only 10
+  // pixels down the screen that gives -22, and a window that fits the screen starts at 0 instead.
+  const int top = y + Inset(button) - entry_top + 1;
+  return Reaches_Screen(button, x, y) ? Fitted_Start(window, HEIGHT, top) : top;
 }
 
 // Hides the pop-up whose menu's interactor owns the command.
